A run without a display can only be left unattended if its standard input ends. When standard input is an open terminal or pipe that nobody writes to, the wait for a key never finishes and the run hangs until it is killed.

Let the person starting the run set HEADLESS_KEY_WAIT_SECONDS in the environment, a whole number from 1 to 86400, to limit each such wait. A wait that reaches the limit should count as the end of input does. Unset or empty must behave as today, and an unusable value should be reported and set no limit.

The wait in read_standard_input_key has three ways out today: a quit request, input that ppoll() reports as ready, and a real failure of ppoll(). The 200 ms timeout is not one of them. It only makes the loop look at the quit request again, because a result of 0 goes straight to continue. If standard input stays open and silent, the loop therefore runs for ever.

That is a gap in what this backend is for. The end of input is posted as 0 so that headless runs can go unattended, but this only helps when the input really ends. A job started on an idle terminal, or with a pipe whose writer stays open, gets no such end. The person starting it knows how long a wait is reasonable, while the program does not, so the limit has to be a setting with no default.

I take the setting from the environment. The open function receives the services, the program's name, a scale and an error string, so there is no parameter for a limit, and adding one would change the table that every backend shares. An environment variable keeps the feature inside the null backend. It is read in null_open, next to where the services are stored, so one open fixes the limit for the waits that follow it.

For a bad value, null_open could return false with a message in its error string. I decide against that, because the null backend also stands in while no display is open, and refusing to open could take away more than the limit. Instead it prints a line on standard error, prefixed with the program's name as the interface intends, and leaves the wait unlimited. Opening again with the same bad value prints the line again, which I accept.

Parsing uses strtol and requires that the whole text is consumed and that the result lies from 1 to 86400. With "5s", strtol gives 5 but stops at the s, so the value is reported and not used. "0" and "-3" are reported because they are below 1. A number too large for long comes back as LONG_MAX, which is above 86400, so it needs no separate errno check. An unset or empty variable silently means no limit.

The deadline comes from steady_clock, so a change to the system time does not shorten or stretch the wait. It is computed once, before the loop, because interrupted and repeated polls must not start the period afresh. Each pass then waits for 200 ms or for whatever is left, whichever is less. Simply counting timeouts would be wrong, since a signal can end a poll early without a full 200 ms having passed.

Take a limit of 5 and a pipe that stays silent. Under the present lines ppoll() returns 0 about every 200 ms and the loop continues without end. Under the new lines the same slices run until 5 seconds have passed, one poll with a zero timeout follows, and the loop breaks. If the byte y arrives after 3 seconds, ppoll() reports it in both versions and read() takes it, so the limit does not alter that key.

The zero-timeout poll at the deadline is deliberate. Without it, a key that arrived just as the time ran out would be ignored even though it was already waiting. This also covers a process stopped with Ctrl+Z beyond its limit: stopped time counts, but a byte that is ready on resuming is still read. If that last poll is interrupted, the existing EINTR branch goes round again, and the quit request is tested before anything else.

A quit request has to keep its precedence over the limit. On the last pass I therefore set interrupted from quit_requested() before breaking, which covers a handler that ran although ppoll() returned 0, the sanitizer case the existing comment describes. When no quit was requested, the loop ends without a read, so n keeps its initial value. I still have to check that n starts at 0 and that the code after the loop posts 0 for it, as the function's comment promises for the end of input.

The browser branch uses poll() with a timeout of -1. It keeps -1 when there is no limit, so nothing changes there by default, and it gets the remaining slice in milliseconds when there is one. Rounding down to whole milliseconds can cause a few very short polls just before the deadline, which is harmless. The 200 ms slice itself stays the same for the native build without a limit.

A test should hold a pipe open without writing, set the limit to 1, and expect one character_typed event with key 0 after at least a second. A second case should write a byte before the limit and expect that byte. Others should check that "5s" prints the message and that a quit request during a limited wait posts no event. The limit applies to each wait separately, so a run that asks for three keys with a limit of 5 may take about 15 seconds in those waits.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "process/quit.h"
 #include "process/quit_signals.h"
@@ -18,8 +21,34 @@
 const ProgramServices* program = nullptr;
 bool open = false;
 
+/* The environment variable that limits each wait for a key, in whole
+   seconds, so that a run whose standard input stays open but silent can be
+   left unattended. */
+constexpr const char* key_wait_variable = "HEADLESS_KEY_WAIT_SECONDS";
+constexpr long key_wait_most_seconds = 86400;   /* a day */
+
+/* The most one wait for a key may last; zero: no limit. */
+std::chrono::seconds key_wait_limit{0};
+
+/* Takes the limit from the environment.  Unset or empty sets none; so does
+   anything but a whole number in range, with a message prefixed by `name`. */
+void read_key_wait_limit(const char* name) {
+    key_wait_limit = std::chrono::seconds(0);
+    const char* text = std::getenv(key_wait_variable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > key_wait_most_seconds) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from 1 to %ld; key waits have no limit\n",
+                     name, key_wait_variable, text, key_wait_most_seconds);
+        return;
+    }
+    key_wait_limit = std::chrono::seconds(seconds);
+}
+
 /* One byte of standard input, one key press on a terminal
    (terminal_key.h), posted as the character; the end of input as 0.
+   A wait that reaches key_wait_limit counts as the end of input.
    Nothing when a quit request ended the wait. */
 void read_standard_input_key() {
     std::fflush(stdout);
@@ -34,23 +63,40 @@
     pthread_sigmask(SIG_BLOCK, &quit_signals, &old_mask);
     terminal_key_mode_enter();
     bool interrupted = false;
+    const bool limited = key_wait_limit.count() > 0;
+    const auto give_up = std::chrono::steady_clock::now() + key_wait_limit;
     while (true) {
         if (quit_requested()) {
             interrupted = true;
             break;
         }
         struct pollfd wait_for{STDIN_FILENO, POLLIN, 0};
+        /* At the limit, one last look that does not wait still takes a key
+           that is already there. */
+        std::chrono::nanoseconds look_for = std::chrono::milliseconds(200);
+        bool last_look = false;
+        if (limited) {
+            const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+            last_look = left.count() <= 0;
+            look_for = last_look ? std::chrono::nanoseconds(0) : std::min(left, look_for);
+        }
 #if defined(__EMSCRIPTEN__)
         /* The browser's C library has no ppoll(), and a page sends no signals. */
-        int ready = ::poll(&wait_for, 1, -1);
+        const auto look_ms = std::chrono::duration_cast<std::chrono::milliseconds>(look_for);
+        int ready = ::poll(&wait_for, 1, limited ? static_cast<int>(look_ms.count()) : -1);
 #else
         /* A sanitizer's runtime may hold a signal and run our handler only
            on entering its ppoll() wrapper, after the test above and with
            the signal no longer pending, so the request is looked at again
            every so often; a plain build is woken by the signal itself. */
-        const struct timespec look_again{0, 200'000'000};
+        const struct timespec look_again{0, static_cast<long>(look_for.count())};
         int ready = ::ppoll(&wait_for, 1, &look_again, &old_mask);
 #endif
+        if (ready == 0 && last_look) {
+            /* Nothing was read: n is still 0, as at the end of input. */
+            interrupted = quit_requested();
+            break;
+        }
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         /* Readable, at its end, or broken: read() tells which, at once. */
         do {
@@ -67,7 +113,8 @@
     program->post_event(typed);
 }
 
-bool null_open(const ProgramServices* services, const char*, int, std::string*) {
+bool null_open(const ProgramServices* services, const char* name, int, std::string*) {
+    read_key_wait_limit(name);
     program = services;
     open = true;
     return true;
